Heightmaps are often saved as greyscale TGA files, yet readGreyImageFile turns them away, because its TGA path leads to readers that know only colour-mapped and true colour pixels. Someone with such a picture has to convert it first, although the grey values are exactly what we want. Please accept TGA files with 8-bit grey pixels, both uncompressed and run-length encoded, and return them upright whichever corner the file starts from. A truncated or inconsistent one should be reported as bad input with the path and byte offset. Other TGA variants should behave as they do today.

The gap is in how readGreyImageFile treats a ".tga" file. It takes the width and height from the header, passes them to greySizeProblem, and then hands the path to readImageFile whatever kind of pixels the header announces. The project's TGA reader is documented as taking uncompressed colour-mapped 8-bit and true colour 24 or 32-bit pixels. A TGA whose image type is 3 (grey) or 11 (run-length grey) therefore ends in a BadInput result, even though it is the most natural TGA form for a heightmap.

The user meets this through the heightmap tool, which calls readGreyImageFile and returns its Result as it is. The picture is valid and its sides are acceptable, so the refusal says nothing about the data. It only reflects that the readers behind this function are built for colour images.

One way out is to teach the project's TGA reader about grey pixels. That reader produces a CImage32 or a CImage8, so each grey byte would become a four-byte pixel or an index into an invented palette, and the loop here would then reduce it to luminance again. Callers of that reader that have nothing to do with heightmaps would also start to receive a new kind of file. Decoding grey TGA beside the PNG decoding keeps the change where grey values are the goal.

Another way is to let stb_image read TGA as well. The top of the file says that it is compiled for PNG only, and widening that would bring in a second decoder for TGA variants the project already reads itself. The grey variants are small enough to handle directly, and a decoder of our own can report the byte offset of a fault, which stb_image's failure reason does not give.

The choice between the two TGA paths has to be narrow. isGreyTga accepts a header only when the image type is 3 or 11, the depth byte is 8 and the two top bits of the descriptor, which ask for interleaved rows, are clear. Any other header still goes to readImageFile and gets the answer it gets today. I leave out 16-bit grey on purpose, because I know of two readings of those two bytes, a 16-bit value or grey with alpha, and a wrong guess would produce a plausible but false landscape.

The header bytes for this decision are already at hand. head is read for 18 bytes in the TGA case, which covers the image type at byte 2, the depth at byte 16 and the descriptor at byte 17. The new branch stands after the greySizeProblem check, so an oversized grey picture is still refused with the same message and offset 12 before the whole file is loaded.

decodeTgaGrey then works on the complete file in memory, as the PNG path does. I give both paths the same size limit, 1 << 31 bytes, through one named constant, so the limit for PNG does not move. Because the header was looked at in a separate read, the decoder checks the length, the kind and the sides again on the bytes it really holds. These checks cost almost nothing and mean that the decoder relies on no earlier step.

The pixels do not always begin right after the header. Byte 0 gives the length of an identification text, and a non-zero byte 1 announces a colour map, whose entry count and entry depth stand at bytes 5 and 7. A grey picture has no use for the map, but its bytes still have to be skipped, otherwise they would be taken for heights. If the resulting start lies beyond the end of the file, the result is BadInput at the file's length.

Orientation matters more here than for an ordinary picture, since a flipped heightmap is a different landscape that still looks reasonable. GreyImage promises row 0 at the top, while a TGA with descriptor bit 0x20 clear stores the bottom row first. I read the samples in file order and then swap rows with std::swap_ranges when that bit is clear, and I reverse each row when bit 0x10 says that pixels run from right to left. Doing this after reading lets the plain and the run-length forms share one piece of code.

As a first example, take a 2 x 2 file of type 3 with depth 8, descriptor 0 and the pixel bytes 10, 20, 30, 40. At present it passes the size check, goes to readImageFile and should come back as BadInput. With the new branch, the samples are read in that order and the two rows are swapped, so values becomes 30, 40, 10, 20 with bits at 8. If the last byte is missing, the file is 21 bytes long and the result is BadInput at offset 21, with the path in front of the message.

In the run-length form, each packet starts with a byte whose low seven bits hold the pixel count minus one and whose top bit marks a repeated value. A 4 x 1 file of type 11 with the packet bytes 0x82, 0x07, 0x00, 0x09 gives 7, 7, 7, 9. If the third of these bytes were 0x01, the packet would claim two pixels where one is left, and the decoder reports that at offset 20, where the packet begins. I prefer this to silently cutting the packet short, because a count that does not fit means that the earlier packets may be misread too.

Packets are allowed to cross from one row to the next. The TGA specification advises against it, but I expect that some writers do it anyway, and the unpacking treats the picture as one long sequence, so it needs no special case. Bytes after the last pixel are ignored in both forms, since TGA files may carry a footer there. The sample is stored without calling luminance, which gives an exact grey back unchanged, so the outcome matches what an equivalent colour file would produce.

Some comments have to follow. The one at the top of the file speaks only of PNG, and the one above the extension check says that the extension alone chooses the reader, which is no longer the whole story for TGA. The declaration of readGreyImageFile describes BMP and TGA as going through ReadImageFile. That stays right for the variants ReadImageFile accepts, but the sentence deserves a mention of grey TGA when that header is next touched.

A test should write small grey TGA files and pin down the exact values for the four combinations of the orientation bits, for the plain and the run-length form. It should include an identification text and a colour map to be skipped, and a packet that crosses a row. For damaged files it should check the status, the offset and that out stays empty, both for missing pixel bytes and for a packet that is too long. A grey file with depth 16 is worth one case as well, to confirm that it is still refused.

@@ -1,4 +1,5 @@
-// PNG decoding through stb_image, PNG only, compiled privately into this file.
+// PNG decoding through stb_image, PNG only, compiled privately into this file. TGA files with
+// 8-bit grey pixels, which the project's readers do not take, are decoded here as well.
 #include "codec/grey_image.h"
 
 #include "base/byte_order.h"
@@ -37,6 +38,15 @@
 // before anything else is looked at.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// A TGA header is 18 bytes. Its image types 3 and 11 store grey pixels, type 11 in run-length
+// packets.
+constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::uint8_t kTgaGrey = 3;
+constexpr std::uint8_t kTgaGreyRle = 11;
+
+// Files larger than this are refused rather than read into memory as a whole.
+constexpr std::uint64_t kMaxPictureFileBytes = std::uint64_t(1) << 31;
+
 // Deleter that hands stb_image's pixel buffer to stbi_image_free, so the buffer is released on
 // every return path, including the corrupt-file returns right after a load.
 struct StbFree {
@@ -72,6 +82,75 @@
     const bool ok = std::fread(head, 1, n, f) == n;
     std::fclose(f);
     return ok ? 0 : 2;
+}
+
+// A 16-bit field of a TGA header, least significant byte first.
+int tgaField(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Whether a TGA header announces the grey pixels decodeTgaGrey takes: 8 bits each, with the rows
+// not interleaved (the two top bits of the descriptor at byte 17).
+bool isGreyTga(const std::uint8_t* head) {
+    const bool greyType = head[2] == kTgaGrey || head[2] == kTgaGreyRle;
+    return greyType && head[16] == 8 && (head[17] & 0xC0) == 0;
+}
+
+// Fills `values` from the run-length packets that start at byte `at`. A packet may cross from one
+// row to the next.
+Result unpackGreyRuns(std::span<const std::uint8_t> bytes, std::size_t at, std::vector<std::uint16_t>& values) {
+    std::size_t k = 0;
+    while (k < values.size()) {
+        if (at >= bytes.size()) return Result::badInputAt(bytes.size(), "the TGA pixels end too early");
+        // The low seven bits hold the pixel count less one. The top bit marks one sample repeated
+        // count times; without it, count samples follow.
+        const std::size_t count = std::size_t(bytes[at] & 0x7F) + 1;
+        const bool repeated = (bytes[at] & 0x80) != 0;
+        const std::size_t stored = repeated ? 1 : count;
+        if (count > values.size() - k) return Result::badInputAt(at, "a TGA packet runs past the last pixel");
+        if (bytes.size() - at - 1 < stored) return Result::badInputAt(bytes.size(), "the TGA pixels end too early");
+        const std::uint8_t* samples = bytes.data() + at + 1;
+        if (repeated) std::fill_n(values.data() + k, count, std::uint16_t(samples[0]));
+        else std::copy_n(samples, count, values.data() + k);
+        at += 1 + stored;
+        k += count;
+    }
+    return Result::success();
+}
+
+// Decodes a TGA file with 8-bit grey pixels, plain or run-length encoded, held in memory.
+Result decodeTgaGrey(std::span<const std::uint8_t> bytes, GreyImage& out) {
+    out = GreyImage{};
+    // Kind and sides are checked on these very bytes, since the caller's look at the header was a
+    // separate read of the file.
+    if (bytes.size() < kTgaHeaderBytes || !isGreyTga(bytes.data())) return Result::badInputAt(0, "not a grey TGA file");
+    GreyImage img;
+    img.width = tgaField(bytes.data() + 12);
+    img.height = tgaField(bytes.data() + 14);
+    img.bits = 8;
+    if (std::string problem = greySizeProblem(img.width, img.height); !problem.empty())
+        return Result::badInputAt(12, problem);
+    // Between the header and the pixels stand an identification text of bytes[0] bytes and, when
+    // byte 1 is set, a colour map, which grey pixels do not use.
+    std::size_t at = kTgaHeaderBytes + bytes[0];
+    if (bytes[1] != 0) at += std::size_t(tgaField(bytes.data() + 5)) * ((std::size_t(bytes[7]) + 7) / 8);
+    if (at > bytes.size()) return Result::badInputAt(bytes.size(), "the TGA file ends before its pixels");
+    const std::size_t w = std::size_t(img.width), h = std::size_t(img.height);
+    if (bytes[2] == kTgaGreyRle) {
+        img.values.resize(w * h);
+        if (Result r = unpackGreyRuns(bytes, at, img.values); !r) return r;
+    } else {
+        if (bytes.size() - at < w * h) return Result::badInputAt(bytes.size(), "the TGA pixels end too early");
+        img.values.assign(bytes.data() + at, bytes.data() + at + w * h);
+    }
+    // The samples are in file order now. Descriptor bit 0x20 is clear when the bottom row comes
+    // first, and bit 0x10 is set when each row runs from right to left.
+    std::uint16_t* rows = img.values.data();
+    if ((bytes[17] & 0x20) == 0)
+        for (std::size_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(rows + y * w, rows + (y + 1) * w, rows + (h - 1 - y) * w);
+    if ((bytes[17] & 0x10) != 0)
+        for (std::size_t y = 0; y < h; ++y) std::reverse(rows + y * w, rows + (y + 1) * w);
+    out = std::move(img);
+    return Result::success();
 }
 
 }  // namespace
@@ -150,13 +229,14 @@
 
 Result readGreyImageFile(const std::string& path, GreyImage& out) {
     out = GreyImage{};
-    // The reader is chosen by the lower-cased extension alone, not by the file's content.
+    // The file format is taken from the lower-cased extension alone, not from the file's content.
+    // For TGA the header then decides between decodeTgaGrey and the project's readers.
     const std::string ext = lowerExtension(path);
     if (ext == ".png") {
         std::vector<std::uint8_t> bytes;
         // The whole file is read into memory for stb_image, and decodePngGrey then refuses
         // anything above 0x7FFFFFFF bytes. within adds the path to errors from the decoding.
-        if (Result r = readWholeFile(path, bytes, std::uint64_t(1) << 31); !r) return r;
+        if (Result r = readWholeFile(path, bytes, kMaxPictureFileBytes); !r) return r;
         return decodePngGrey(bytes, out).within(path);
     }
     if (ext != ".bmp" && ext != ".tga")
@@ -164,9 +244,9 @@
     // The sides from the header first, so that an oversized picture is refused before the
     // reader allocates for it.
     std::uint8_t head[26] = {};
-    // 26 bytes cover the BMP height field at bytes 22..25. A TGA header is 18 bytes, with its
-    // sides at bytes 12..15.
-    if (const int r = readHead(path, head, ext == ".bmp" ? 26 : 18); r != 0) {
+    // 26 bytes cover the BMP height field at bytes 22..25. A TGA header has its sides at bytes
+    // 12..15, and its image type, depth and descriptor at bytes 2, 16 and 17.
+    if (const int r = readHead(path, head, ext == ".bmp" ? std::size_t(26) : kTgaHeaderBytes); r != 0) {
         if (r == 1) {
             // errno is copied before strerror and the string building can change it.
             const int err = errno;
@@ -184,12 +264,18 @@
         if (h < 0) h = -h;
     } else {
         // TGA sides are little-endian 16-bit fields, so each is at most 65535 before the cap.
-        w = head[12] | head[13] << 8;
-        h = head[14] | head[15] << 8;
+        w = tgaField(head + 12);
+        h = tgaField(head + 14);
     }
     // The offset reported, 18 or 12, is the width field of the respective header.
     if (std::string problem = greySizeProblem(w, h); !problem.empty())
         return Result::badInputAt(ext == ".bmp" ? 18 : 12, path + ": " + problem);
+    // Grey TGA pixels are taken as they are; the other TGA kinds go to the project's readers.
+    if (ext == ".tga" && isGreyTga(head)) {
+        std::vector<std::uint8_t> bytes;
+        if (Result r = readWholeFile(path, bytes, kMaxPictureFileBytes); !r) return r;
+        return decodeTgaGrey(bytes, out).within(path);
+    }
     std::unique_ptr<CImageBase> image;
     if (Result r = readImageFile(path, image); !r) return r;
     CImage32 colour;
